UTF-8 validation and both UTF-8/UTF-16 conversions step through plain ASCII one character at a time, although long text is often mostly ASCII. The conversions also reserve output space from the input length. That is too little when non-ASCII UTF-16 becomes UTF-8, so the string has to grow along the way, and too much when multi-byte UTF-8 becomes UTF-16. Please process ASCII stretches in bulk and base the reservation on what the text needs; an estimate is fine for malformed UTF-8. Converted text, replacement characters and return values must stay the same. Only the output string's spare capacity may differ.

The three loops here share one weakness: they treat ASCII as a sequence of separate characters. IsValidUTF8 has a branch marked as the ASCII fast path, but it tests one byte, does ++p and goes round again. AppendUTF8toUTF16 has no such branch and passes each ASCII byte to DecodeOne like any other. AppendUTF16toUTF8 reads one char16_t per iteration and treats a letter no differently from a character that needs several bytes.

The second weakness is the reservation. Both conversions call aOut.reserve(aOut.size() + aLength), with aLength counted in input units. For UTF-8 input that is always enough, as the comment there says, but it can be far too much. For UTF-16 input it is enough only while the text is ASCII, because a unit outside ASCII costs two or three bytes, or two for each half of a surrogate pair.

The euro sign shows both directions. One hundred of them in UTF-16 are 100 units, so the present code reserves room for 100 more bytes although the output needs 300, and the string has to grow during the loop. The same text in UTF-8 is 300 bytes, so the decoder reserves 300 units for a result of 100. A caller that keeps the result probably carries that spare capacity for as long as the string lives.

For the ASCII part I want one primitive that finds the end of a run, shared by all three loops. SkipASCII loads eight bytes at a time with std::memcpy and tests them against a mask of the bits that no ASCII unit sets. For char the mask repeats 0x80 eight times, and for char16_t it repeats 0xFF80 four times. When a word fails the test, or when fewer than eight bytes remain, a plain unit loop finds the exact end. The memcpy avoids any alignment assumption, and the mask is the same in every lane, so byte order does not matter.

Copying is the next step, because the conversions need the run widened or narrowed and not merely skipped. AppendASCIIRun resizes aOut by the length of the run and fills the new part through a pointer. I considered the iterator form of append, but a standard library may build a temporary string when the iterator type is foreign to the string, which would put back the cost I want to remove. The resize does write zeros that are then overwritten, and I accept that for a simple loop without capacity checks.

Each loop enters the bulk path only after IsASCII has accepted the current unit. This guarantees that the run contains at least one unit, so the cursor always advances. It also means that text without any ASCII pays a single comparison per character, not a word load that is bound to fail. IsASCII masks with ~0x7F, which works for a signed char as well: the byte 0xE2 becomes a negative int, and its high bits make the result nonzero.

In AppendUTF16toUTF8 the loop runs on an index, and its header increments i. I keep that form, so after a run I set i to the last unit of the run and let the header step past it. Setting i to the end of the run would skip the first non-ASCII unit, which is the mistake to watch for here. The subtraction cannot wrap, because the run is never empty at that point.

For the output size of the encoder I count exactly. UTF8Length adds one byte below 0x80, two below 0x800, four for a complete surrogate pair and three for everything else. The last group also covers lone surrogates, since kReplacementChar is U+FFFD and takes three bytes. The pair test checks i + 1 < aLength before it reads the next unit, so a high surrogate in last place counts as lone.

For the decoder an exact count would mean decoding twice, because only DecodeOne knows how malformed bytes are grouped. EstimateUTF16Length therefore counts bytes that are not continuation bytes, plus one more for each byte from 0xF0 up. That is exact for valid UTF-8. Two stray 0x80 bytes give an estimate of 0 although they decode to two replacement characters, and a single 0xFF gives 2 although it decodes to one. The value only feeds reserve, so a low estimate costs some growth and a high one some spare room, and the text is unaffected.

The price is an extra pass over the input in both conversions. Each pass is a short loop with a little arithmetic per unit, which I expect to be cheap beside decoding and reallocating, though I would still want to measure that on short strings. Reserving three bytes per unit for the encoder would avoid its pass, but it would triple the memory for plain ASCII, which is the case I most want to serve well.

Take the UTF-8 text "price: 5€", which is eight ASCII bytes followed by E2 82 AC, 11 bytes in all. Today the decoder reserves 11 units and calls DecodeOne nine times. With the new loop the estimate is 9, the first eight bytes pass the mask test as one word, and 0xE2 ends the run. AppendASCIIRun writes eight units, and DecodeOne is called once for U+20AC. The result is the same nine units, and the return value is still true.

Malformed text keeps its meaning because the bulk path never consumes a byte of 0x80 or above. For E2 82 41, DecodeOne reports failure, having advanced past the broken part, and leaves 0x41 as the next byte, which the loop now takes as a run of one. The output is U+FFFD followed by "A", with clean set to false, as before. In the other direction, 'a', 0xD83D, 'b' is measured as 1 + 3 + 1 = 5 bytes, where the present reservation allows for 3.

DecodeOne keeps its own ASCII branch. The conversion loops no longer need it, but a directory listing parser calls DecodeOne directly and probably feeds it ordinary letters, so I leave a comment there to stop someone from removing the branch as dead. The overview comment at the top also needs an update, since it says that everything goes one code point at a time and that each code point reaches EncodeOne.

Tests should pin down the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each followed by a multi-byte character and each also ending the input. A non-ASCII unit should appear at every position within a word. I would add empty input, an aOut that already holds text, a lone high surrogate at the end, a surrogate pair directly after a run, and input made of nothing but stray continuation bytes. The checks belong on the text and the return value and not on capacity, which the standard library is free to round up.

@@ -1,13 +1,52 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8, one code point at a time. DecodeOne
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8. ASCII is taken a run at a time, other
+ * text one code point at a time, and each conversion measures its input beforehand. DecodeOne
  * alone judges byte sequences: IsValidUTF8 and AppendUTF8toUTF16 both loop over it, and it moves
  * their cursor forward. In the other direction AppendUTF16toUTF8 joins surrogate pairs itself and
- * passes each code point to EncodeOne. Malformed input does not stop a conversion but becomes
+ * passes non-ASCII code points to EncodeOne. Malformed input does not stop a conversion but becomes
  * kReplacementChar and makes the result false, while validation stops at the first error.
  */
 #include "nsUTF8Utils.h"
 
+#include <cstring>
+
 namespace UTF8Utils {
+
+namespace {
+
+template <typename CharT>
+bool IsASCII(CharT aUnit) {
+  return (aUnit & ~0x7F) == 0;
+}
+
+// Returns the first non-ASCII unit in [aIter, aEnd), or aEnd if there is none. Whole words are
+// tested while they last; the unit loop then finds the exact end.
+template <typename CharT>
+const CharT* SkipASCII(const CharT* aIter, const CharT* aEnd) {
+  // The bits that no ASCII unit sets, repeated for each unit in the word.
+  constexpr uint64_t kNonASCII = sizeof(CharT) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(CharT);
+  while (size_t(aEnd - aIter) >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, aIter, sizeof(word));
+    if (word & kNonASCII) break;
+    aIter += kUnits;
+  }
+  while (aIter < aEnd && IsASCII(*aIter)) ++aIter;
+  return aIter;
+}
+
+// Appends the ASCII run that starts at aIter to aOut and returns the end of the run.
+template <typename From, typename To>
+const From* AppendASCIIRun(const From* aIter, const From* aEnd, std::basic_string<To>& aOut) {
+  const From* runEnd = SkipASCII(aIter, aEnd);
+  size_t oldLength = aOut.size();
+  aOut.resize(oldLength + size_t(runEnd - aIter));
+  for (To* out = &aOut[oldLength]; aIter < runEnd; ++aIter) *out++ = To(*aIter);
+  return runEnd;
+}
+
+}  // namespace
 
 // aIter must be before aEnd, as the lead byte is read unconditionally. Each path consumes at least
 // one byte, so loops over this function end, and aCodePoint is set even when the result is false.
@@ -15,6 +54,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(aIter);
   const auto* end = reinterpret_cast<const unsigned char*>(aEnd);
   unsigned char lead = *p++;
+  // The loops in this file take ASCII runs in bulk, but other callers may pass every byte here.
   if (lead < 0x80) {
     aCodePoint = lead;
     aIter = reinterpret_cast<const char*>(p);
@@ -67,6 +107,22 @@
   return true;
 }
 
+// Counts the bytes that AppendUTF16toUTF8 writes for aData. The limits must match EncodeOne; a lone
+// surrogate falls into the last group, as kReplacementChar takes three bytes too.
+static size_t UTF8Length(const char16_t* aData, size_t aLength) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < aLength; ++i) {
+    char16_t c = aData[i];
+    if (IsHighSurrogate(c) && i + 1 < aLength && IsLowSurrogate(aData[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 // Surrogates are not filtered here, so AppendUTF16toUTF8 replaces lone ones before calling.
 void EncodeOne(char32_t aCodePoint, std::string& aOut) {
   if (aCodePoint < 0x80) {
@@ -90,24 +146,39 @@
   const char* p = aData;
   const char* end = aData + aLength;
   while (p < end) {
-    // ASCII fast path.
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+    // ASCII is always valid, so a whole run is skipped at once.
+    if (IsASCII(*p)) {
+      p = SkipASCII(p, end);
       continue;
     }
     char32_t cp;
     if (!DecodeOne(p, end, cp)) return false;
   }
   return true;
+}
+
+// Counts one UTF-16 unit per byte that is not a continuation byte, and a second one per four-byte
+// lead. This is exact for valid input. Malformed input can make it too small or too large, so it
+// may only guide a reservation.
+static size_t EstimateUTF16Length(const char* aData, size_t aLength) {
+  size_t units = 0;
+  for (size_t i = 0; i < aLength; ++i) {
+    unsigned char c = static_cast<unsigned char>(aData[i]);
+    units += size_t((c & 0xC0) != 0x80) + size_t(c >= 0xF0);
+  }
+  return units;
 }
 
 bool AppendUTF8toUTF16(const char* aData, size_t aLength, std::u16string& aOut) {
   bool clean = true;
   const char* p = aData;
   const char* end = aData + aLength;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  aOut.reserve(aOut.size() + aLength);
+  aOut.reserve(aOut.size() + EstimateUTF16Length(aData, aLength));
   while (p < end) {
+    if (IsASCII(*p)) {
+      p = AppendASCIIRun(p, end, aOut);
+      continue;
+    }
     char32_t cp;
     if (!DecodeOne(p, end, cp)) clean = false;
     if (cp >= 0x10000) {
@@ -124,9 +195,15 @@
 
 bool AppendUTF16toUTF8(const char16_t* aData, size_t aLength, std::string& aOut) {
   bool clean = true;
-  aOut.reserve(aOut.size() + aLength);
+  aOut.reserve(aOut.size() + UTF8Length(aData, aLength));
+  const char16_t* end = aData + aLength;
   for (size_t i = 0; i < aLength; ++i) {
     char16_t c = aData[i];
+    if (IsASCII(c)) {
+      // Stop on the last unit of the run; the loop header steps past it.
+      i = size_t(AppendASCIIRun(aData + i, end, aOut) - aData) - 1;
+      continue;
+    }
     char32_t cp = c;
     // The length test comes before aData[i + 1] is read; a high surrogate in last place falls
     // through to the replacement branch.
